When a window test fails, the embedded database it worked on is deleted as soon as the fixture is destroyed, so nobody can look at the tables afterwards. Let the person running the tests keep it: when the environment variable TARNWICK_TEST_KEEP_DIR has a non-empty value, the database's folder should stay in place with a copy of the settings file as it last stood, and its path should be written to stderr. A kept folder must not pass old settings off as those of a later run. Without the variable, the folder is removed as it is today.

The destructor of MainWindowFixture closes a window that is still open and then, whenever FDir is not empty, calls removeRecursively on that folder. Nothing can prevent this. The database is the best evidence of what a failed window test did, and it is gone by the time anyone reads the failure. To look at it today, I have to stop the process in a debugger or comment out the removal and rebuild.

The choice belongs to whoever runs the tests, not to a test class, so an environment variable fits better than a parameter. A parameter would also change the class's interface and require editing and rebuilding a test for each investigation. The test support already takes its server coordinates from variables with the TARNWICK_TEST_ prefix, so TARNWICK_TEST_KEEP_DIR follows an existing convention. I considered keeping the folder only after a failure, but the destructor runs once for the whole test object, probably after the last test function. The result of the current test is then no reliable answer for the whole run. An explicit request is simpler and predictable.

The database alone is only half of the picture, because the window also works from a settings file that names the database. That file lies under the environment's temporary folder, which goes away with the FEnv member. Members are destroyed after the destructor's body, so inside the body the settings file still exists and can be copied. By then closeWindow has also destroyed the window and the store, so the copy is probably complete and the database detached. I therefore do the keeping at the point where the removal happens now, after closeWindow.

Take FDir as /tmp/meta-4711 with a database meta.fdb in it. Under the present lines the destructor deletes /tmp/meta-4711 whatever the environment holds. Under the new lines the same happens when the variable is unset or empty. With the value 1, the folder keeps meta.fdb, gains settings.json, and stderr gets "Kept the test database's folder /tmp/meta-4711". The value 0 keeps the folder as well, because the check is only for a non-empty value. The comment on the variable says so, and I prefer that to a numeric reading under which "yes" would silently delete the folder.

Several incomplete states need care. If the folder could not be created, FDir is set but nothing exists on disk, so keepFolder returns without claiming that it kept anything. If no window was ever opened, there may be no settings file, and the message then names only the folder. If the settings file exists but the copy fails, the message says that the settings are missing, so the reader does not search for them. The database stays in all cases where it was there.

Kept folders also make an existing problem more likely. createDatabase already removes a database file left by an earlier run under the same process id, because QFile::rename does not overwrite. QFile::copy does not overwrite either, so an old settings.json would block the new copy. Worse, if the new run failed before it opened a window, the old file would look like its own settings. Removing it next to the old database covers both cases, and when there is no such file the call does nothing.

I write the path with std::fprintf to stderr instead of using qInfo. The test log has probably ended when the fixture is destroyed, and some Qt builds send their messages to the system journal when stderr is not a terminal. The path is the one thing the user needs from this option, so it should appear in a predictable place. This needs only the cstdio header.

A test should destroy a fixture with the variable unset and check that the folder is gone. It should then repeat this with the variable set and check that the database and settings.json both exist, and remove the folder itself. A third case should place a stale settings.json in the folder before createDatabase and check that it is gone afterwards. Existing test classes need no change, since none of the steps they call takes a new argument or returns anything different.

@@ -5,6 +5,9 @@
  * builds the window with a new scripted prompt. closeWindow rolls back any open transaction, ends
  * the window, and drops the window, the prompt and the settings, in that order; it returns the
  * prompt's unexpected calls. clickCatalogTable clicks a table in the catalog list as a user would.
+ * The database's folder is removed with the fixture, unless TARNWICK_TEST_KEEP_DIR has a non-empty
+ * value: the folder then stays, with a copy of the settings file as it last stood, and its path is
+ * written to stderr.
  */
 #include "MainWindowFixture.h"
 
@@ -19,14 +22,47 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTest>
+#include <cstdio>
+
+namespace {
+
+// Any non-empty value, "0" too, keeps the database's folder for a look after the tests.
+constexpr const char* KeepVariable = "TARNWICK_TEST_KEEP_DIR";
+
+// The copy of the settings in a kept folder, beside the database they name.
+QString keptSettingsPath(const QString& dir)
+{
+    return dir + QStringLiteral("/settings.json");
+}
+
+// Adds the settings to a folder that stays and says where it is. Written to stderr directly:
+// Qt's own messages may go to the system journal instead.
+void keepFolder(const QString& dir)
+{
+    // The folder could not be made: there is nothing to keep.
+    if (!QDir(dir).exists())
+        return;
+    QString note = QStringLiteral("Kept the test database's folder ") + dir;
+    const QString settings = SettingsStore::defaultFilePath();
+    if (QFile::exists(settings) && !QFile::copy(settings, keptSettingsPath(dir)))
+        note += QStringLiteral(" without the settings, which could not be copied");
+    std::fprintf(stderr, "%s\n", qPrintable(note));
+}
+
+} // namespace
 
 // A window still open at destruction is closed as at termination, so it asks nothing; with no
 // window, closeWindow only drops the prompt and the store.
 MainWindowFixture::~MainWindowFixture()
 {
     closeWindow(Closing::ByTermination);
-    if (!FDir.isEmpty())
+    if (FDir.isEmpty())
+        return;
+    // The settings lie in FEnv's folder, which goes only after this body: they can still be copied.
+    if (qEnvironmentVariableIsEmpty(KeepVariable))
         QDir(FDir).removeRecursively();
+    else
+        keepFolder(FDir);
 }
 
 QString MainWindowFixture::createDatabase(const QString& folder, const QString& file,
@@ -45,6 +81,8 @@
         // QFile::rename does not overwrite, so a file left from an earlier run under the same
         // process id would make the move fail.
         QFile::remove(FDb);
+        // A folder kept by such a run also holds its settings, which would pass for this run's.
+        QFile::remove(keptSettingsPath(FDir));
         const QString made = make ? make() : FEnv.createDatabase(file);
         if (!QFile::rename(made, FDb))
             return QStringLiteral("cannot move %1 to %2").arg(made, FDb);
